Text typed by hand into the account box of the condition dialogs is ignored in two places. Adding or saving a condition in "我的账簿" either refuses a correct account code as missing or stores the previously chosen account beside the new text. The account picker also opens without regard to the text or the account already held. The two storing buttons should use the account that the visible box names, and refuse text that names none with the usual message. The picker should open on the account that the text names, begins or partly names, otherwise on the held one.

The account box and Atypeid are two separate pieces of state, and they can drift apart. The comment in AccountGiven says so: text typed by hand does not set Atypeid until TakeAccount has found its row. Confirming the dialog is covered, because both condition dialogs call TakeAccount on that path. The add and save buttons of MyBooks have no such step, since SetupMyBooks fills in CheckBeforeStore, Apply and ApplyDefaults but leaves PrepareToStore empty.

That gap gives two wrong results. Suppose the list holds code 1001 with SelfID 00012 and code 1002 with SelfID 00013. If nothing was picked and the operator types 1002, AccountGiven finds Atypeid blank and refuses, although the account is correct. If 1001 was picked first and the operator then types 1002, both values are non-blank, so AccountGiven returns true. The dialog that stores Atypeid next to the box's text then saves 00012 together with 1002. This second case is worse, because nothing tells the operator about it.

TMyBooksUse already has the right hook. Its PrepareToStore is documented as running before the add and save buttons store, to turn typed text into records, and returning false stops the button. I therefore set it in SetupMyBooks, which both dialogs call, and their own checks stay as they are. Doing the look-up inside AccountGiven would be the other obvious choice. However, that function is a question about whether an account is present, and one dialog asks it only when its account row is shown, so I prefer to keep it free of side effects.

With the hook in place, typing 1002 while 00012 is held makes the look-up find the row of 1002. Its SelfID 00013 differs from Atypeid, so TakeAccount runs and moves Atypeid and MtypeidDL to that row. The text in the box stays 1002; I do not replace it with the full name. Text such as 9x9 that matches no code or full name goes to TakeAccount as well, which gives its message and returns false, so nothing is stored.

Three situations must pass through without a look-up result being applied. A blank box returns true, so that the dialog's own check still decides and its existing message still appears. A box that is hidden also returns true, because one of the dialogs does not always show the account row, and the operator could not correct text in a hidden box. For this I use isVisibleTo(this) rather than isVisible(), so the answer depends on whether the box is hidden within the dialog and not on whether the dialog itself is on screen.

The third situation is text that names the account already held. Calling TakeAccount there would rewrite MtypeidDL from the list for no reason, and a dialog may have adjusted the project class after a pick. Comparing the row's alSelfID with Atypeid avoids that: an ordinary save after a normal pick leaves both members untouched. One consequence remains: a loaded condition whose account is no longer in the list is now refused by these buttons until a valid account is given. I think that is right, because confirming with TakeAccount refuses the same text.

The picker has a related weakness. PickAccount calls SelectAccount with the grid alone, although SelectAccount accepts a starting text and opens on the account that this text names or whose code starts with it. Without a starting text it opens on the first row of the first class. An operator who has typed half a code therefore has to find the place again by hand.

Passing the box's text straight through would cover codes and full names, but not part of a name, and it would ignore the held account when the box is blank. PickerStartRow decides this in order: the exact match, the first code that starts with the text, the first name that contains it, and finally the row of Atypeid. With accounts 1001 库存现金 and 1002 银行存款, typing 存款 gives row 2 of that list, and PickAccount passes 1002 on. Today the same text has no influence on where the picker opens. When no row fits, PickAccount passes an empty string, which is the default argument of SelectAccount, so the picker opens as it does now.

The loop starts at row 1, because the accounts begin there and 0 already means that no row was found. A code match returns at once, while a name match is only remembered, so a code later in the list still wins over a name earlier in it. The starting position does not choose anything by itself: if the operator cancels, SelectAccount returns 0 and the earlier account stays.

Tests should pin down the mismatch first: pick 1001, type 1002, save, and expect the SelfID and project class of 1002 in the stored values. Further cases are unknown text, which must stop the button with the message, a blank box, which must still reach the existing check, and a hidden box, which must not block storing. For the picker, a test should check the opening row for a code prefix, for part of a name, and for a blank box with an account held.

@@ -3,7 +3,9 @@
  * them and hands them back. Run copies its arguments into members and calls ShowCondition, where
  * the derived dialog sets itself up with the help of LoadAccounts and SetupMyBooks. The hidden
  * Main_Grid is the lookup table for PickAccount and TakeAccount, which both set Atypeid and
- * MtypeidDL from one of its rows. Finish and CancelClick set Accepted, which Run returns.
+ * MtypeidDL from one of its rows. The text in Edit_Atype also decides where the picker opens, and
+ * it is looked up before the buttons of MyBooks store a condition. Finish and CancelClick set
+ * Accepted, which Run returns.
  */
 #include "books/AuxConditionForm.h"
 
@@ -20,6 +22,32 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The row of the account list on which the picker opens; 0 when neither the typed text nor the
+// account held leads to one. A name that merely contains the text counts only when no code starts
+// with it.
+int PickerStartRow(const TStringExGrid& accounts, const QString& typed, const QString& accountId)
+{
+    if (!IsBlankStr(typed)) {
+        const int named = FindAccountRow(1, QString(), typed, accounts);
+        if (named != 0)
+            return named;
+        int partOfName = 0;
+        for (int row = 1; row < accounts.RowCount(); ++row) {
+            if (accounts.Cells(alCode, row).startsWith(typed))
+                return row;
+            if (partOfName == 0 && accounts.Cells(alName, row).contains(typed))
+                partOfName = row;
+        }
+        if (partOfName != 0)
+            return partOfName;
+    }
+    return FindAccountRow(0, accountId, QString(), accounts);
+}
+
+}  // namespace
+
 // The grid gets no parent widget, so the unique_ptr alone owns it.
 TAuxConditionForm::TAuxConditionForm(QWidget* owner) : TfrmBaseEditForm(owner), Main_Grid(std::make_unique<TStringExGrid>())
 {
@@ -90,6 +118,18 @@
     use.Slots = std::move(slotValues);
     use.Apply = std::move(apply);
     use.ApplyDefaults = [this] { Periods().ShowCurrentPeriod(); };
+    // Text typed since the last pick becomes the account before the dialog's own checks. A blank
+    // box is left to those checks, and a hidden one cannot be corrected by the operator.
+    use.PrepareToStore = [this] {
+        const QString typed = Edit_Atype->text();
+        if (IsBlankStr(typed) || !Edit_Atype->isVisibleTo(this))
+            return true;
+        // The account already held keeps its project class as the dialog has it.
+        const int row = FindAccountRow(1, QString(), typed, *Main_Grid);
+        if (row != 0 && Main_Grid->Cells(alSelfID, row) == Atypeid)
+            return true;
+        return TakeAccount();
+    };
     use.CheckBeforeStore = std::move(checkBeforeStore);
     MyBooks->Setup("Tree_MyAccount", OperatorID, std::move(use));
     MyBooks->LoadMyBooks();
@@ -97,7 +137,10 @@
 
 bool TAuxConditionForm::PickAccount()
 {
-    const int row = SelectAccount(*Main_Grid);
+    // The picker gets the code of the row, as it does not look for a part of a name itself.
+    const int startRow = PickerStartRow(*Main_Grid, Edit_Atype->text(), Atypeid);
+    const QString startAt = startRow == 0 ? QString() : Main_Grid->Cells(alCode, startRow);
+    const int row = SelectAccount(*Main_Grid, startAt);
     // Row 0 means that no account was chosen, and the earlier account stays.
     if (row == 0)
         return false;
@@ -125,7 +168,8 @@
 bool TAuxConditionForm::AccountGiven()
 {
     // Both are needed: text typed by hand does not set Atypeid until TakeAccount has found its
-    // row.
+    // row. The add and save buttons of MyBooks see to that first, through the PrepareToStore set
+    // in SetupMyBooks.
     if (!IsBlankStr(Edit_Atype->text()) && !IsBlankStr(Atypeid))
         return true;
     Edit_Atype->setFocus();
